Solid circles in the debug drawing do not line up with their own rotation marker. The fill and the outline are a 16-sided polygon that always starts at angle 0, while the spoke follows the body's axis and has the full radius. At most angles the spoke therefore pokes out through a flat side, and the overshoot comes and goes as the body turns. The fill and outline of a solid circle should turn with the body, so that the spoke ends on a corner. The spoke, the number of points, the colours and the command order should stay the same.

DrawSolidCircle records three commands: a translucent fan, an opaque outline and a spoke that shows the rotation. The fan and the outline both use the points from circle(center, radius), and that function knows nothing about the body's axis. Its loop computes theta as step times i, so the first point always lies at angle 0 and the others follow every 22.5 degrees. The spoke goes from the centre to center + radius * axis, so it does follow the body.

The cause of the mismatch is that the drawn rim is an inscribed polygon and not a true circle. Its corners lie at the full radius, but the middle of each side is closer to the centre, at radius times the cosine of 11.25 degrees, which is about 0.981 of the radius. The spoke always has the full radius for a unit axis. It meets the rim only when the axis happens to point at one of the 16 fixed corners, and at other angles it crosses a side and ends outside the shape.

Take centre (0, 0), radius 2, ratio 32 and an axis at 11.25 degrees, about (0.981, 0.195). Today the first two rim points are (64, 0) and about (59.13, 24.49), so the middle of that side is about (61.56, 12.25), which is 62.77 points from the centre. The spoke ends at about (62.77, 12.49), 64 points from the centre, and sticks out by roughly 1.23 points. With the rim starting at the axis, its first point is also about (62.77, 12.49), so the spoke ends on a corner. As a body spins today, this overshoot appears and disappears 16 times per turn, which looks like a flaw in the simulation although only the drawing is wrong.

I could shorten the spoke to the point where it crosses the side. That would remove the overshoot, but the length of the spoke would then vary with the angle, and the polygon would still stand still while the body turns. Raising kCircleSegments would only make the overshoot smaller, and the constant is declared in the header, which I want to leave alone. Turning the polygon removes the cause and keeps the spoke exactly as it is.

The member circle is declared in the header with only a centre and a radius, so I cannot give it a start angle without changing that declaration. I therefore move the trigonometry into a file-local function, rim, which takes the start angle and the number of segments and returns world points. circle calls it with a start of 0 and scales the result, and DrawSolidCircle calls it with the angle of the axis. This way the spacing is worked out in one place, and the two kinds of circle cannot drift apart. kCircleSegments is private to the class, so the members pass it in as an argument.

For the start angle I use std::atan2(axis.y, axis.x) instead of rotating the axis vector itself. The physics library probably always passes a unit axis, because it derives the axis from the body's rotation. Rotating the vector directly would still scale the whole rim by the length of any other axis, and a zero axis would collapse the shape to a point. With atan2 only the direction counts, and a zero axis gives angle 0, which is the rim drawn today.

For axis (1, 0) the start angle is exactly 0, so theta has the same values as before and the recorded points do not change. circle also adds a start of 0, so its results stay as they are, including (96, 0) as the first point for centre (1, 0), radius 2 and ratio 32. DrawCircle has no axis to follow and presumably takes its outline from circle, so it keeps its points too.

One difference can be seen by code that reads GetCommands: for other axes, the fan and the outline start at a different point. With axis (0, 1), centre (0, 0), radius 2 and ratio 32, the first rim point moves from (64, 0) to about (0, 64). In that case the 16 positions are the same apart from rounding, and only their order shifts by four. At an angle that is not a multiple of 22.5 degrees, the positions themselves change as well, which is the purpose of the work.

I keep the spoke's end as center + radius * axis and do not reuse the first rim point. The two agree only up to float rounding, because one of them passes through atan2, cos and sin. That difference is far below anything visible, and keeping the formula means that the spoke's recorded values do not move for any axis.

A test should draw a solid circle with an axis at 11.25 degrees and check that the first fan point, the first outline point and the second spoke point agree within a small tolerance. It should also check that there are still three commands in the order fan, outline, spoke, with 16 points in each of the first two. A second case with axis (1, 0) should pin the first rim point at angle 0, and a zero axis should still give a rim of full size.

@@ -2,8 +2,10 @@
  * Turns the physics library's drawing callbacks into a list of primitives that can be read back
  * later. Each callback scales its world coordinates by the ratio, picks a primitive kind and
  * appends one or more commands through add(). Solid shapes become a translucent fan followed by an
- * opaque outline, so replaying the list in order keeps the outline on top. Commands pile up until
- * Clear is called, so a caller that wants a single frame has to clear before drawing it.
+ * opaque outline, so replaying the list in order keeps the outline on top. A solid circle also
+ * gets a spoke that shows the body's rotation, and its rim is turned so that the spoke ends on a
+ * corner. Commands pile up until Clear is called, so a caller that wants a single frame has to
+ * clear before drawing it.
  */
 #include "board/GLESDebugDraw.h"
 
@@ -14,6 +16,23 @@
 // The alpha of the physics colour is dropped: outlines are opaque whatever it holds.
 engine::Color4F full(const b2Color& c) { return engine::Color4F(c.r, c.g, c.b, 1.f); }
 engine::Color4F half(const b2Color& c) { return engine::Color4F(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 0.5f); }
+
+// The direction of an axis in radians. Only the direction counts, not the length, and a zero
+// vector gives 0.
+float angleOf(const b2Vec2& axis) { return std::atan2(axis.y, axis.x); }
+
+// World points at equal steps round a circle, counter-clockwise from the angle `start`. The first
+// is not repeated, because a line loop closes itself. Joined up they form an inscribed polygon:
+// its corners lie at the full radius, but the middle of each side is nearer to the centre.
+std::vector<b2Vec2> rim(const b2Vec2& center, float radius, float start, int segments) {
+    std::vector<b2Vec2> points;
+    const float step = 2.f * b2_pi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float theta = start + step * static_cast<float>(i);
+        points.push_back(center + radius * b2Vec2(std::cos(theta), std::sin(theta)));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -27,16 +46,11 @@
 
 engine::Vec2 GLESDebugDraw::scaled(const b2Vec2& v) const { return engine::Vec2(v.x * m_ratio, v.y * m_ratio); }
 
-// The 16 points lie 22.5 degrees apart, from 0 to 337.5. The first is not repeated, because a line
-// loop closes itself. The radius is added before scaling: centre (1, 0), radius 2 and ratio 32
-// give (96, 0) as the first point.
+// A circle without a rotation: the 16 points lie 22.5 degrees apart, from 0 to 337.5. The radius
+// is added before scaling: centre (1, 0), radius 2 and ratio 32 give (96, 0) as the first point.
 std::vector<engine::Vec2> GLESDebugDraw::circle(const b2Vec2& center, float radius) const {
     std::vector<engine::Vec2> points;
-    const float step = 2.f * b2_pi / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float theta = step * static_cast<float>(i);
-        points.push_back(scaled(center + radius * b2Vec2(std::cos(theta), std::sin(theta))));
-    }
+    for (const b2Vec2& p : rim(center, radius, 0.f, kCircleSegments)) points.push_back(scaled(p));
     return points;
 }
 
@@ -60,11 +74,14 @@
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    const std::vector<engine::Vec2> points = circle(center, radius);
+    // The rim starts at the body's axis instead of at angle 0, so the polygon turns with the body.
+    std::vector<engine::Vec2> points;
+    for (const b2Vec2& p : rim(center, radius, angleOf(axis), kCircleSegments)) points.push_back(scaled(p));
     add(Primitive::TriangleFan, points, half(color));
     add(Primitive::LineLoop, points, full(color));
     // A spoke from the centre to the rim along the body's axis, which makes the rotation of a
-    // circle visible.
+    // circle visible. For a unit axis it ends on the first rim point, up to float rounding; with
+    // any other start it could stick out through a side of the polygon.
     add(Primitive::Lines, {scaled(center), scaled(center + radius * axis)}, full(color));
 }
 
